The surface tests leave several image functions from `draw/surface.h` without a check. The text metrics, the release of the label buffers, reading a pixel outside the image and saving as PNG are not exercised. Label halos are only drawn in the background colour, where they cannot be seen. A fault in any of these would go unnoticed, although map labels and layout probably depend on them.

Please cover these with tests: metrics against drawn text, a visible halo, labels cut at the image border, labels after a buffer release, pixel reads outside the image, and a saved file that reads back unchanged. Existing checks must keep their strength.

The surface header makes definite promises about image functions that this test file does not yet check. `gfx_text_width` and `gfx_text_height` report the metrics of the text font, `gfx_label_release` frees the scratch buffers of the label code, `gfx_img_pixel` returns 0 outside the image, and `gfx_img_save` returns 1 or 0. I want each of these promises to have at least one check that fails when it is broken.

The label halo has a different problem. Labels are drawn here with `color_bg` as the halo on an image that was cleared to `color_bg`. A halo pixel therefore reads 0, exactly like an untouched pixel, and a surface that forgot the halo entirely would still pass. The cure is to draw the halo in a colour that differs from both the background and the text.

I choose white text with a red halo on black. A pixel covered by any amount of white text has something in its green and blue channels, while a pixel covered by the halo alone has only red. Testing `rgb & 0xFFFF` therefore separates the two without expecting exact blended values. A partly covered halo pixel of 0x800000 counts as halo, and a pink 0xFF8080 counts as text. Looking for exact 0xFF0000 would depend on how the glyphs are smoothed, which the header does not specify.

As a second halo check, I compare the number of inked pixels with the red halo against the number with the invisible one. A 1-pixel border around every glyph must ink more pixels than the glyphs alone, so a strict greater-than holds. I run this at 0, 30 and 90 degrees, because a turned label is resampled and the halo has to survive that.

Clipping follows from the sentence in the header that a label is clipped to the image. With the centre on a border, part of the label lies inside and part outside, so the ink must be more than 0 and less than that of the whole label at (50, 50). The four centres are (0, 50), (100, 50), (50, 0) and (50, 100). With the centre at (-500, 50) or (50, 1000), the label is far from the 100 by 100 image, and the count must be 0.

The scratch buffers grow to the largest label drawn, so there are two situations worth pinning down. A short label after a long one must not show remains of the long one, and a label after a release must find usable buffers again. I draw "Au" into a separate image straight after a release and use it as the reference. The same label is then drawn into `img` after sixty letters W, and once more after two releases in a row. Both results must match the reference in every pixel. The double release is fair, since the header says that the function can't fail.

That comparison is the same double loop that the batched line test already contains. Rather than write it a second time, I move it into a small helper, `differing_pixels`, which takes two images of one size. For the batched lines, the present loop counts differences over 100 by 100 pixels. The helper counts them over `a->width` by `a->height`, and both images there are made for 100 by 100, so a single wrong pixel gives 1 in either form and the expectation of 0 stays just as strict.

For the metrics I avoid fixed numbers, because they depend on the font that is installed. What must hold is the relation to the drawing. I measure "gHgH", draw it at (20, 30), and expect no ink to the right of the advance width or below the line height, with one pixel of allowance for smoothed edges. If the width is 30, for example, columns 51 to 99 must be empty. I also require ink in the second half of the measured box, because otherwise a width that is far too large would pass.

The header also says that the width is cut as the text is drawn, and drawing stops at 255 characters. So 300 letters W must measure the same as 255 of them, while 200 must measure less. If the metrics ignored the limit, the first comparison would fail. The empty string has no advance, so its width is 0. I leave a null text out of the metrics test, since the header makes no statement about it for the width.

For `gfx_img_pixel`, I fill the image with white so that 0 cannot be mistaken for the content. The four corners must read 0xFFFFFF, while (-1, 0), (0, -1), (100, 0) and (0, 100) must read 0. On a black image, an off-by-one read would give 0 as well and prove nothing. I add (100, 99) and a pair of very large coordinates, because a check on the flat offset alone would miss a column just past the right edge.

Saving needs real file access. I draw a wide yellow line and a short text, save into the temporary directory of the test framework, load the file with `QImage`, and compare each pixel with `gfx_img_pixel`. PNG is lossless, so the difference must be 0. The alpha byte is masked off because `gfx_img_pixel` only reports 0xRRGGBB. The file is removed right after loading, before the size assertions, so that a failed assertion leaves nothing behind.

The failure return deserves a check too. A path inside a directory that does not exist is the simplest portable way to provoke it, and the header promises 0 there. This assumes that `gfx_img_save` does not create missing directories. The header only speaks of writing a PNG file, so that is probably right.

Some small things have to follow. The opening comment lists what the file covers, so it should mention metrics, halos and PNG files. `std::remove` needs `<cstdio>`. I also include `<vector>` directly, because the file uses `std::vector` and presently depends on some other header to bring it in.

I considered adding assertions to the tests that already exist, but separate cases give a failure a name that says which promise broke. The window functions stay out of this, as they work on shared window state and do not belong to the same gap. The new cases need nothing from the surface beyond what its header already declares.

@@ -1,12 +1,15 @@
 // The graphics surface on offscreen images: pen widths and the pen cache,
-// even-odd polygons and their point buffer, texts, clipped copies, the window
-// image and the frame guard.
+// even-odd polygons and their point buffer, texts and their metrics, labels with
+// their halo and scratch buffers, clipped copies, PNG files, the window image and
+// the frame guard.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "draw/surface.h"
@@ -14,6 +17,14 @@
 #include "tests/draw/gfx_app.h"
 
 namespace {
+
+// Number of pixels in which two images of one size differ.
+int differing_pixels(image* a, image* b) {
+  int diff = 0;
+  for (int y = 0; y < a->height; y++)
+    for (int x = 0; x < a->width; x++) diff += gfx_img_pixel(a, x, y) != gfx_img_pixel(b, x, y);
+  return diff;
+}
 
 struct SurfaceTest : ::testing::Test {
   image* img = nullptr;
@@ -63,6 +74,16 @@
   EXPECT_EQ(count_pixels(img, 0, 0, 99, 99, 0x0000FF), 100 * 100);
 }
 
+TEST_F(SurfaceTest, PixelsOutsideTheImageReadAsZero) {
+  gfx_img_clear(img, &color[COLOR_white][3]);  // so that 0 can't be the content
+  struct {
+    int x, y;
+    uint32_t rgb;
+  } cases[] = {{0, 0, 0xFFFFFF}, {99, 0, 0xFFFFFF}, {0, 99, 0xFFFFFF}, {99, 99, 0xFFFFFF}, {-1, 0, 0},
+               {0, -1, 0},       {100, 0, 0},       {0, 100, 0},       {100, 99, 0},       {-100000, 100000, 0}};
+  for (const auto& c : cases) EXPECT_EQ(gfx_img_pixel(img, c.x, c.y), c.rgb) << c.x << "," << c.y;
+}
+
 TEST_F(SurfaceTest, PenWidthsAreWholePixels) {
   struct {
     float width;
@@ -100,10 +121,7 @@
   gfx_img_draw_lines(img, ends, 4, ls);
   EXPECT_EQ(gfx_stats.pen_changes - before, 1);
   for (int k = 0; k < 4; k++) gfx_img_draw_line(one, ends[2 * k].x, ends[2 * k].y, ends[2 * k + 1].x, ends[2 * k + 1].y, ls);
-  int diff = 0;
-  for (int y = 0; y < 100; y++)
-    for (int x = 0; x < 100; x++) diff += gfx_img_pixel(img, x, y) != gfx_img_pixel(one, x, y);
-  EXPECT_EQ(diff, 0);
+  EXPECT_EQ(differing_pixels(img, one), 0);
   EXPECT_GT(count_pixels(img, 0, 0, 99, 99, 0xFFFF00), 500);
   gfx_img_draw_lines(img, ends, 0, ls);
   gfx_img_free(one);
@@ -165,6 +183,26 @@
   EXPECT_EQ(count_other(img, 80, 0, 99, 99, 0), 0);
 }
 
+TEST_F(SurfaceTest, TextMetricsMatchTheDrawnText) {
+  const int two = gfx_text_width("gH");
+  const int four = gfx_text_width("gHgH");
+  const int high = gfx_text_height();
+  EXPECT_EQ(gfx_text_width(""), 0);
+  EXPECT_GT(two, 0);
+  EXPECT_GT(four, two);
+  EXPECT_GT(high, 0);
+  // The ink stays in the measured box (one pixel more for smoothed edges) and
+  // reaches into its second half.
+  gfx_img_draw_text(img, 20, 30, "gHgH", &color[COLOR_white][3]);
+  EXPECT_EQ(count_other(img, 20 + four + 1, 0, 99, 99, 0), 0);
+  EXPECT_EQ(count_other(img, 0, 30 + high + 1, 99, 99, 0), 0);
+  EXPECT_GT(count_other(img, 20 + four / 2, 30, 20 + four, 30 + high, 0), 0);
+  // The width is cut where the drawing is: at 255 characters.
+  const int full = gfx_text_width(std::string(255, 'W').c_str());
+  EXPECT_EQ(gfx_text_width(std::string(300, 'W').c_str()), full);
+  EXPECT_LT(gfx_text_width(std::string(200, 'W').c_str()), full);
+}
+
 TEST_F(SurfaceTest, LabelsAtAnyTurnStayAroundTheirCentre) {
   // Near a quarter turn one step of the resampling is almost 0: the spans it gives
   // must stay finite and inside the label's box.
@@ -182,6 +220,66 @@
     EXPECT_GT(ink, 30) << "angle " << a;
     EXPECT_EQ(far, 0) << "angle " << a;
   }
+}
+
+TEST_F(SurfaceTest, LabelHaloSurroundsTheGlyphs) {
+  // White text in a red halo: the text shows in green and blue, the halo only in red.
+  const float angles[] = {0.0f, 30.0f, 90.0f};
+  for (float a : angles) {
+    gfx_img_clear(img, &color_bg);
+    gfx_img_draw_label(img, 50.0f, 50.0f, a, "Hauptstrasse", &color[COLOR_white][3], &color_bg);
+    const int plain = count_other(img, 0, 0, 99, 99, 0);
+    gfx_img_clear(img, &color_bg);
+    gfx_img_draw_label(img, 50.0f, 50.0f, a, "Hauptstrasse", &color[COLOR_white][3], &color[COLOR_red][3]);
+    int text = 0, halo = 0;
+    for (int y = 0; y < 100; y++)
+      for (int x = 0; x < 100; x++) {
+        const uint32_t rgb = gfx_img_pixel(img, x, y);
+        text += (rgb & 0xFFFF) != 0;
+        halo += rgb != 0 && (rgb & 0xFFFF) == 0;
+      }
+    EXPECT_GT(text, 0) << "angle " << a;
+    EXPECT_GT(halo, 0) << "angle " << a;
+    EXPECT_GT(count_other(img, 0, 0, 99, 99, 0), plain) << "angle " << a;
+  }
+}
+
+TEST_F(SurfaceTest, LabelsAreClippedToTheImage) {
+  gfx_img_draw_label(img, 50.0f, 50.0f, 0.0f, "Hauptstrasse", &color[COLOR_white][3], &color[COLOR_red][3]);
+  const int whole = count_other(img, 0, 0, 99, 99, 0);
+  struct {
+    float x, y;
+    bool seen;  // a part of the label lies in the image
+  } cases[] = {{0, 50, true}, {100, 50, true}, {50, 0, true}, {50, 100, true}, {-500, 50, false}, {50, 1000, false}};
+  for (const auto& c : cases) {
+    gfx_img_clear(img, &color_bg);
+    gfx_img_draw_label(img, c.x, c.y, 0.0f, "Hauptstrasse", &color[COLOR_white][3], &color[COLOR_red][3]);
+    const int part = count_other(img, 0, 0, 99, 99, 0);
+    EXPECT_EQ(part > 0, c.seen) << c.x << "," << c.y;
+    EXPECT_LT(part, whole) << c.x << "," << c.y;
+  }
+}
+
+TEST_F(SurfaceTest, LabelBuffersAreReusedAndReleased) {
+  image* fresh = gfx_img_alloc(100, 100);
+  ASSERT_NE(fresh, nullptr);
+  gfx_img_clear(fresh, &color_bg);
+  gfx_label_release();
+  gfx_img_draw_label(fresh, 50.0f, 50.0f, 30.0f, "Au", &color[COLOR_white][3], &color[COLOR_red][3]);
+  EXPECT_GT(count_other(fresh, 0, 0, 99, 99, 0), 0);
+  // A long label leaves nothing behind in the short one after it.
+  gfx_img_draw_label(img, 50.0f, 50.0f, 30.0f, std::string(60, 'W').c_str(), &color[COLOR_white][3],
+                     &color[COLOR_red][3]);
+  gfx_img_clear(img, &color_bg);
+  gfx_img_draw_label(img, 50.0f, 50.0f, 30.0f, "Au", &color[COLOR_white][3], &color[COLOR_red][3]);
+  EXPECT_EQ(differing_pixels(img, fresh), 0);
+  // After a release, even a repeated one, the next label is drawn as before.
+  gfx_label_release();
+  gfx_label_release();
+  gfx_img_clear(img, &color_bg);
+  gfx_img_draw_label(img, 50.0f, 50.0f, 30.0f, "Au", &color[COLOR_white][3], &color[COLOR_red][3]);
+  EXPECT_EQ(differing_pixels(img, fresh), 0);
+  gfx_img_free(fresh);
 }
 
 TEST_F(SurfaceTest, TextsAreCutAndNeverOverrun) {
@@ -215,6 +313,24 @@
     EXPECT_EQ(count_pixels(img, 0, 0, 99, 99, 0xFF0000), c.red) << c.dx << "," << c.dy << " " << c.dw << "x" << c.dh;
   }
   gfx_img_free(src);
+}
+
+TEST_F(SurfaceTest, SavedImageReadsBackUnchanged) {
+  gfx_img_draw_line(img, 5, 5, 90, 60, style(color[COLOR_yellow][3], 5));
+  gfx_img_draw_text(img, 10, 70, "Hg", &color[COLOR_white][3]);
+  const std::string path = ::testing::TempDir() + "surface_test_saved.png";
+  ASSERT_EQ(gfx_img_save(img, path.c_str()), 1);
+  const QImage back(QString::fromStdString(path));
+  std::remove(path.c_str());
+  ASSERT_EQ(back.width(), 100);
+  ASSERT_EQ(back.height(), 100);
+  int diff = 0;
+  for (int y = 0; y < 100; y++)
+    for (int x = 0; x < 100; x++) diff += (back.pixel(x, y) & 0xFFFFFF) != gfx_img_pixel(img, x, y);
+  EXPECT_EQ(diff, 0);
+  // A directory that does not exist: the failure is reported.
+  const std::string nowhere = ::testing::TempDir() + "surface_test_no_such_dir/saved.png";
+  EXPECT_EQ(gfx_img_save(img, nowhere.c_str()), 0);
 }
 
 int changed_calls = 0;
